When quarndesk offers to start again on the simulated programmer, it always comes up with a 27C256, even if the user named another simulated part or chip image on the command line. Those two choices should hold, so the user gets the chip they asked for.

The startSimulator callback starts quarndesk again with the arguments in original, followed by a fixed list: --port sim, --sim-part 27C256 and --sim-image with 27C256.bin in workDir. StartAgain puts that list after the user's own arguments, and a later --port holds. A later --sim-part or --sim-image probably holds in the same way, so the fixed values override what the user gave. ParseOptions already collects the --sim-… options by name in parsed.options.sim, whichever port is chosen, so the information is there and merely unused at this point. I still have to check that Backend::Open accepts these options beside a real port. The offer can only appear if it does.

I look up both options in parsed.options.sim and use the present values as fallbacks. I could instead leave an option out of the list when the user gave it, because original carries it anyway. The default image name has to depend on the part in any case, though, so the part's value is needed, and one list that always names port, part and image is easier to follow. Reading parsed.options also avoids scanning original by hand for the different ways an option may be written. If an option is given twice, I take the last one, which is the usual command-line rule.

Take a start folder /work and the arguments --port auto --sim-part 27C512. Today the callback adds --sim-part 27C256 and --sim-image /work/27C256.bin. With the change it adds --sim-part 27C512 and --sim-image /work/27C512.bin. The image follows the part's name because the contents of a 27C512 do not belong in the file kept for a 27C256. With --port auto alone, the added arguments remain 27C256 and /work/27C256.bin, so existing chip contents are found again.

If only --sim-image is given, the part stays 27C256 and the user's file is used as written. A relative path should still resolve, since the process is replaced in the same folder. One effect is new: a misspelt part name now reaches the simulator, which probably refuses it at the new start, whereas today 27C256 hides the mistake. I think an error is better there than a silently different chip. A test should pin down the added arguments for neither option, the part alone, the image alone, both together, and a repeated --sim-part.

@@ -28,6 +28,14 @@
     const std::filesystem::path exe = QCoreApplication::applicationDirPath().toStdString();
     return {exe / desk::HelpFileName, exe / ".." / "share" / "quarnel" / desk::HelpFileName,
             exe / ".." / "desk" / desk::HelpFileName};
+}
+
+// The value of the --sim-… option `name` (without the dashes) as last given, else `fallback`.
+std::string SimOption(const platform::ProgramOptions& options, const std::string& name,
+                      const std::string& fallback) {
+    for (auto it = options.sim.rbegin(); it != options.sim.rend(); ++it)
+        if (it->first == name) return it->second;
+    return fallback;
 }
 
 }  // namespace
@@ -73,13 +81,16 @@
     config.helpPlaces = HelpPlaces();
     config.commandEnded = [&backend](platform::Window& window) { backend->commandEnded(window); };
     // quarndesk again on the simulated programmer, with a 27C256 whose contents are kept in the
-    // start folder, as scripts/run and the menu's simulator entry start it.
-    config.startSimulator = [&backend, &original, workDir] {
+    // start folder, as scripts/run and the menu's simulator entry start it. A --sim-part or
+    // --sim-image given beside the real port holds instead; the kept file is named after the part.
+    const std::string simPart = SimOption(parsed.options, "sim-part", "27C256");
+    const std::string simImage =
+        SimOption(parsed.options, "sim-image", (workDir / (simPart + ".bin")).string());
+    config.startSimulator = [&backend, &original, simPart, simImage] {
         // What the trace holds so far is kept; the settings are those just read.
         (void)backend->flush();
         const std::string why = qtkit::StartAgain(
-            original,
-            {"--port", "sim", "--sim-part", "27C256", "--sim-image", (workDir / "27C256.bin").string()});
+            original, {"--port", "sim", "--sim-part", simPart, "--sim-image", simImage});
         qtkit::ReportStartError(Program,
                                 QString::fromStdString("cannot start on the simulated programmer: " + why));
     };
